The help window shows its pages with no means of searching them. Someone who knows the word they need has to read through a long page by eye.

Please let users search the page on display from the window's toolbar. The search should ignore letter case, follow the text as it is typed, and step to the next match (Enter or F3) and the previous one (Shift+F3), continuing from the other end of the page. Ctrl+F should start it. The user should see which match of how many is selected, or that there is none. Searching must not affect Back and Forward.

The toolbar of the help window holds three buttons: HomeButton, BackButton and ForwardButton, followed by a stretch that fills the rest of the row. All three move between pages. The signals wired up in the constructor are the clicks of those buttons and anchorClicked of WebBrowser1, so a reader who wants one word on the current page has only the scroll bar and their eyes. QTextBrowser does not bring a search box or a Ctrl+F of its own, although its document can be searched from code.

The empty stretch is the natural place for a search box. I put a QLineEdit at the right end of the row, with a QLabel to its left for the result. I don't add Next and Previous buttons, because the row already holds three buttons and two more could probably push the minimum width of the window beyond its usual size. Enter, F3 and Shift+F3 do the stepping, and the tooltip of the box names them.

The simplest implementation would call find on the browser and, when it fails, move the cursor to the other end and call it again. That handles stepping, but it says nothing about how many matches there are, and after wrapping round the reader can't tell that they are back at the start. I prefer to collect the matches of the page in order and then choose one. The wrap becomes a fallback index, and the position shown to the user is that index plus one.

FindMatches does the collecting with QTextDocument::find. Each call continues after the selection of the cursor it is given, so the matches don't overlap and the loop always advances. Without FindCaseSensitively the search ignores letter case, which suits a help text where a word may begin a sentence. The scan covers the whole page for each search, but help pages are probably small enough for that to go unnoticed while typing.

PickMatch needs three starting points, because typing and stepping differ. While the user types, the search must start at the beginning of the current selection; otherwise every extra letter would jump past the match that already fits. Enter and F3 start at the end of the selection, and Shift+F3 looks for the last match that ends at or before the start of the selection. The small enum FindFrom names these three cases.

Take a page with the single paragraph "Import the file. Each import reads one file." Today Ctrl+F is connected to nothing in the window, and the toolbar has no field to type in. With the box, typing "i" selects the letter at position 0 and shows "1 of 4", because the letter also occurs at positions 12, 22 and 40. Extending the text to "import" starts again at position 0, selects the whole first word and shows "1 of 2".

Pressing Enter then searches from position 6, the end of that selection. The match at 22 qualifies, so the label reads "2 of 2". A second Enter searches from 28, finds no later match, falls back to index 0 and shows "1 of 2" again. Shift+F3 at this point finds no match ending at or before position 0, so it goes to the last one and shows "2 of 2".

If the user types "imports" instead, the list of matches is empty and the label reads "Not found". I leave the selection and the scroll position alone in that case. Deleting the last letter then searches from the same selection and returns to the same match, which is what someone correcting a typing mistake expects. An empty box clears the label and likewise leaves the page as it is, since there is nothing to look for.

A new page makes the label stale: "2 of 2" would describe text that is gone. Every load replaces the document's text, whether it is a real page or the HTML of a not-found page, and the browser then emits textChanged. Connecting that signal to QLabel::clear covers both without involving the navigation code. Selecting a match moves the text cursor but doesn't alter the text, so a result doesn't erase itself. The box keeps its content, and F3 repeats the same search on the next page.

The search must stay away from the history. The comment at the top describes two records of where the user is, and the search changes neither: it only sets the text cursor of WebBrowser1. I extend that comment so that the next reader knows the search is deliberately outside the navigation sequence.

The existing connections go through ConnectHandler, which takes a member function of the receiver. Making the search a member would mean declaring it in the class, and nothing outside the constructor needs it. I therefore keep the helpers in the anonymous namespace and connect lambdas. To keep the same protection against exceptions inside Qt's signal dispatch, the searches run under RunGuarded with the window as its second argument, which is what ConnectHandler does internally. The handler for Ctrl+F only moves the focus and selects the text of the box, so I connect it directly.

For the shortcuts I use QShortcut objects owned by the form. Their default context is the window, and the help form is a top-level window, so Ctrl+F, F3 and Shift+F3 act only while the help window is active and don't reach the form that opened it. I spell out F3 instead of using the standard FindNext key, because the key behind that name can vary by platform and the tooltip promises F3.

One limit comes from Qt: QTextDocument::find looks through the document block by block, so a phrase that runs from one paragraph into the next is not matched. For looking up a term that seems acceptable. The search also starts from the text cursor, not from the part of the page scrolled into view, so on a fresh page it begins at the top.

A test can reach the two new widgets by the object names FindBox and FindStatus, in the same manner that the buttons carry names. It should pin the example above: the label after typing, after Enter at the last match, and after a step back from the first one. It should also check that a text without matches leaves the selection in place, that following a link empties the label but keeps the text in the box, and that HistoryPosition, HistoryCount and CurrentPage() are the same before and after a search. The existing callers only construct the form, show it or use its navigation, so they need no adjustment.

@@ -4,7 +4,8 @@
  * HistoryCount counters. Every link goes through FollowLink, which decides whether to scroll, hand
  * the target to the desktop, ignore it or navigate. Every navigation runs through Navigate in the
  * same order: update the list, load or explain the page, then advance the counters in
- * OnNavigateComplete2.
+ * OnNavigateComplete2. The find box searches the page shown; it only moves the browser's text
+ * cursor and touches neither record.
  */
 #include "ui/FormHelpBrowser.h"
 
@@ -14,8 +15,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -34,6 +41,53 @@
 
 // Escaping makes a path holding < or & show as text in the not-found page.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Where a search of the page starts: at the beginning of the selected match, after it, or before it
+// going backwards.
+enum class FindFrom { Match, AfterMatch, BeforeMatch };
+
+// The places of the page that hold text, in page order and without overlap; letter case is ignored.
+std::vector<QTextCursor> FindMatches(const QTextDocument& page, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    // Each search goes on after the selection of the match before it.
+    for (QTextCursor match = page.find(text, 0); !match.isNull(); match = page.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The index of the match that a search from cursor goes to; matches must not be empty. A search that
+// runs out of matches goes on from the other end of the page.
+std::size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& cursor, FindFrom from)
+{
+    if (from == FindFrom::BeforeMatch) {
+        for (std::size_t i = matches.size(); i > 0; --i)
+            if (matches[i - 1].selectionEnd() <= cursor.selectionStart()) return i - 1;
+        return matches.size() - 1;
+    }
+    const int start = from == FindFrom::Match ? cursor.selectionStart() : cursor.selectionEnd();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Selects a match of text in the page, scrolls to it and says in status which one it is. Without a
+// match, or with an empty text, the page and its selection stay as they are.
+void FindInPage(QTextBrowser* browser, const QString& text, QLabel* status, FindFrom from)
+{
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const std::vector<QTextCursor> matches = FindMatches(*browser->document(), text);
+    if (matches.empty()) {
+        status->setText("Not found");
+        return;
+    }
+    const std::size_t index = PickMatch(matches, browser->textCursor(), from);
+    browser->setTextCursor(matches[index]);
+    status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+}
 
 }
 
@@ -63,12 +117,22 @@
     BackButton->setObjectName("BackButton");
     ForwardButton = new QPushButton(">", Panel1);
     ForwardButton->setObjectName("ForwardButton");
+    // Only the handlers connected below use the find box and its status, so they are not members.
+    auto* findBox = new QLineEdit(Panel1);
+    findBox->setObjectName("FindBox");
+    findBox->setPlaceholderText("Find in page");
+    findBox->setToolTip("Enter or F3 goes to the next match, Shift+F3 to the previous one");
+    findBox->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(Panel1);
+    findStatus->setObjectName("FindStatus");
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(HomeButton);
     bar->addWidget(BackButton);
     bar->addWidget(ForwardButton);
     bar->addStretch(1);
+    bar->addWidget(findStatus);
+    bar->addWidget(findBox);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
@@ -91,6 +155,25 @@
     ConnectHandler(BackButton, &QPushButton::clicked, this, &THelpForm::BackButtonClick);
     ConnectHandler(ForwardButton, &QPushButton::clicked, this, &THelpForm::ForwardButtonClick);
     ConnectHandler(WebBrowser1, &QTextBrowser::anchorClicked, this, &THelpForm::FollowLink);
+
+    // ConnectHandler takes member handlers only, so the searches call RunGuarded themselves.
+    const auto search = [this, findBox, findStatus](FindFrom from) {
+        RunGuarded([&] { FindInPage(WebBrowser1, findBox->text(), findStatus, from); }, this);
+    };
+    // Typing searches from the start of the selected match, so a longer text can stay on it.
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindFrom::Match); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindFrom::AfterMatch); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindFrom::AfterMatch); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindFrom::BeforeMatch); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // A new page makes the status stale; the text stays in the box for a search of that page.
+    connect(WebBrowser1, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 
     HelpForm = this;
     // The first page opens the history, so HistoryPosition and HistoryCount both become 1.
